The closing test for the Tillowmere advert page presses the back key and the close button one right after the other, so it still passes if one of the two stops closing the page. A player uses just one of them, and a dead back key would go unnoticed. Please have the tests show that the back key alone and the close button alone each take the page away, and that pressing both still pops it once. While the page leaves, also check that the download button, the picture and the description go out along with the close button and the title.

The closing test opens the page, runs 40 frames so that the intro is over, and then calls backKeyPressed() and handleEvent() with CLOSE_BUTTON back to back. After 12 more frames it expects the page to be still on top, with the close button moved left and the title partly faded. After another 30 frames it expects only ST_MainMenu on the stack. The double press is deliberate, because the last check carries the message "popped once": a second request must not take the main menu away as well.

The weakness is that the double press is also the only press in this test. The two calls are probably meant to reach the same closing code, but the test cannot tell which of them started the close. If either call did nothing, the other would still start the fade and every check would hold.

Take a backKeyPressed() that has become empty. Under the present lines handleEvent() still closes the page, so after 12 frames the close button is left of its layout position, after 42 frames the stack is {ST_MainMenu}, and the test passes. With a case that uses only the back key, nothing starts the close. After 12 frames the close button's x still equals its layout x, so EXPECT_LT fails, and after 42 frames the advert is still on the stack above the main menu, so the stack check fails too.

The mirrored example is a handleEvent() that ignores CLOSE_BUTTON. Today the back key hides that completely, since it is pressed first and has already started the close. A case that uses only the close button fails at the same two checks. The combined case has to stay as well, because neither single press says anything about a second request that arrives while the page is already closing.

So I want three cases that run the same sequence and differ only in how the page is left. Copying the body three times would repeat the frame counts and the comment about the fade, and the copies could drift apart. I prefer a fixture helper, leaveBy(), that takes the list of ways to leave, opens the page, lets the intro finish, applies the ways in order and makes the checks. A small CloseWay enum names the two ways, which keeps the call sites readable: the existing test passes both, and the new ones pass one each.

I also consider a single test that loops over the ways and resets the screens with reopen() between rounds. Separate tests are better here. The name of the failing test then says directly which control is broken, and each case gets a fresh fixture without any resetting in the middle. The existing test keeps its name and still presses the back key first and the close button second.

With the sequence in one place, the check of the way out can cover more than it does now. At present only the close button's x and the title's alpha are compared, so a download button, a picture or a description that stayed put would pass. Screen_UpsellTillowmere2 is documented as playing its arrival backwards on closing, and the widgets arrive from the nearest edge. The download button comes from below and the picture from above, so on the way out the download button's y must grow and the picture's y must shrink. The description should fade just as the title does.

I compare these positions with the ones read after the 40 frames and ask only for a direction, as the present check on the close button does. Exact positions after 12 frames would tie the test to the easing curve for no gain, because the question here is whether each widget takes part in the closing at all. The two labels are likewise only required to have an alpha below 255.

The timing stays as it is. At the fixture's 1/60 s per frame, 12 frames are 0.2 s, just before the quarter of a second at which the fade covers the page, so the page object still exists when its widgets are read. The check that the page is still on top becomes an ASSERT_EQ, because the lines after it read widgets through page. If the page were popped too early, continuing would read destroyed objects instead of reporting a clean failure. After 30 more frames, 0.7 s in total, the stack must hold only the main menu in all three cases.

leaveBy() cannot be static, because it calls advert(), which is a member function of the fixture. An ASSERT inside it returns only from the helper, which is harmless since each test does nothing after the call. The screen itself needs no change: I expect both controls to work alone today, and the tests are there to notice if one of them stops doing so.

@@ -25,6 +25,12 @@
 constexpr const char* kLayout = "/Data/SN_UpsellTillowmere2.xml";
 constexpr const char* kPicture = "/Textures/upsell_tillowmere2.png";
 
+// What a player can press to leave the page.
+enum CloseWay {
+    CW_BACK_KEY,
+    CW_CLOSE_BUTTON,
+};
+
 class UpsellTillowmere2Test : public ScreensTest::ScreenContentTest {
 protected:
     void SetUp() override
@@ -53,6 +59,37 @@
     static Torvane::Widget_Label* label(Screen_UpsellTillowmere2* screen, int id)
     {
         return dynamic_cast<Torvane::Widget_Label*>(widget(screen, id));
+    }
+
+    // Opens the page, lets its intro end, leaves it in the given ways, one
+    // right after the other, and follows it out to the main menu.
+    void leaveBy(const std::vector<CloseWay>& ways)
+    {
+        Screen_UpsellTillowmere2* page = advert();
+        ASSERT_NE(page, nullptr);
+        frames(40);
+        Torvane::Widget* close = widget(page, Screen_UpsellTillowmere2::CLOSE_BUTTON);
+        Torvane::Widget* download = widget(page, Screen_UpsellTillowmere2::DOWNLOAD_BUTTON);
+        Torvane::Widget* picture = widget(page, Screen_UpsellTillowmere2::PICTURE);
+        const Vector2 closeLayout = close->getLocalPosition();
+        const Vector2 downloadLayout = download->getLocalPosition();
+        const Vector2 pictureLayout = picture->getLocalPosition();
+        for (CloseWay way : ways) {
+            if (way == CW_BACK_KEY)
+                page->backKeyPressed();
+            else
+                page->handleEvent(Screen_UpsellTillowmere2::CLOSE_BUTTON, {}, nullptr);
+        }
+        // The fade covers the page after a quarter of a second, halfway out.
+        frames(12);
+        ASSERT_EQ(Torvane::ScreenManager::peekTop(), page) << "still fading";
+        EXPECT_LT(close->getLocalPosition().x, closeLayout.x) << "sliding out to the left";
+        EXPECT_GT(download->getLocalPosition().y, downloadLayout.y) << "sliding out at the bottom";
+        EXPECT_LT(picture->getLocalPosition().y, pictureLayout.y) << "sliding out at the top";
+        for (int id : {Screen_UpsellTillowmere2::TITLE, Screen_UpsellTillowmere2::DESCRIPTION})
+            EXPECT_LT(label(page, id)->mTextColor.a, 255) << id;
+        frames(30);
+        EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_MainMenu})) << "popped once";
     }
 
     static void reopen()
@@ -138,20 +175,7 @@
 
 TEST_F(UpsellTillowmere2Test, ClosingPlaysTheIntroBackwardsBehindAFadeThatRemovesThePage)
 {
-    Screen_UpsellTillowmere2* page = advert();
-    ASSERT_NE(page, nullptr);
-    frames(40);
-    Torvane::Widget* close = widget(page, Screen_UpsellTillowmere2::CLOSE_BUTTON);
-    const Vector2 layout = close->getLocalPosition();
-    page->backKeyPressed();
-    page->handleEvent(Screen_UpsellTillowmere2::CLOSE_BUTTON, {}, nullptr);
-    // The fade covers the page after a quarter of a second, halfway out.
-    frames(12);
-    EXPECT_EQ(Torvane::ScreenManager::peekTop(), page) << "still fading";
-    EXPECT_LT(close->getLocalPosition().x, layout.x) << "sliding out";
-    EXPECT_LT(label(page, Screen_UpsellTillowmere2::TITLE)->mTextColor.a, 255);
-    frames(30);
-    EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_MainMenu})) << "popped once";
+    leaveBy({CW_BACK_KEY, CW_CLOSE_BUTTON});
 }
 
 TEST_F(UpsellTillowmere2Test, OnlyLanguagesWithTheirOwnPictureLookForIt)
@@ -176,6 +200,16 @@
     }
 }
 
+TEST_F(UpsellTillowmere2Test, TheBackKeyAloneClosesThePage)
+{
+    leaveBy({CW_BACK_KEY});
+}
+
+TEST_F(UpsellTillowmere2Test, TheCloseButtonAloneClosesThePage)
+{
+    leaveBy({CW_CLOSE_BUTTON});
+}
+
 TEST_F(UpsellTillowmere2Test, TheDownloadButtonLogsAndOpensTheSequelsStorePage)
 {
     Screen_UpsellTillowmere2* page = advert();
